The "A piece found again" stage frames the best place and gives its score, but a score such as 0.87 alone does not say whether the find is sure. A repeating texture could hold another place that scores almost as high, and the viewer would never know. Show the runner-up too: the best-scoring place whose square does not overlap the found one. Frame it in a second colour on the same picture and give its score in the caption after the existing text. The frame and score of the best place must stay as they are.

The stage takes the maximum of `likeness` with `zoriMaxIndx_32f_C1R`, draws one frame at `x`, `y` and writes the value `best` into the caption. In this stage, everything else the correlation computed is reduced to that one number. A maximum always exists, even when the piece is lost in the noise or resembles several places, so the picture looks equally confident in each case. What separates a sure find from a lucky one is the distance to the next candidate, and that is missing.

The second-highest value in the plane is not the answer. Correlation falls off gradually around a peak, so that value is probably a direct neighbour of the maximum, one pixel away, with nearly the same score. The runner-up has to be a different place. The natural rule is that its square must not overlap the found square. Two squares of side `side` overlap exactly when their corners are less than `side` apart in both x and y, so the values to leave out run from `found.x - side + 1` to `found.x + side - 1`, and likewise for rows.

One way would be to overwrite that block of `likeness` with a low value and call the maximum again. I decide against it because the map shown by the next stage is made from the same plane and would get a hole punched in it, unless I copied the plane first. Instead I search the plane around the block: the rows above it, the rows below it, and the parts left and right of it in between. `zoriMaxIndx_32f_C1R` already takes a pointer, a step and a size, so each strip is an ordinary region of the plane, and the helper can take the plane as const.

Take a likeness plane of 593 by 433 values, a side of 48 and a best place at 100, 90. The block to skip covers columns 53 to 147 and rows 43 to 137. The strips are then 593 by 43 at the top, 593 by 295 from row 138 on, 53 by 95 on the left, and 445 by 95 starting at column 148. The position that the call returns is relative to its strip, so the strip's corner has to be added back. If the scores are 0.87 and 0.31, today's caption reads "cut from 98, 72; found at 100, 90: 0.87"; the new one continues with ", next best 0.31". With a runner-up at 0.85 it ends in ", next best 0.85", and the viewer sees that the find was close.

Near the border the block is clipped. With the best place at 0, 0, both `left` and `top` are 0, so the top and left strips are empty, and the helper must skip them rather than pass an empty size to the library. Something always remains to search, because the piece is at most a quarter of either side of the picture and the block is less than two sides wide. I start the comparison at -2, which is below any correlation coefficient, so the first strip searched sets a real candidate, and a strict comparison keeps the earlier strip on a tie.

The two frames lie outside their squares, so they can cross when the runner-up sits right beside the find. I draw the runner-up first and the best place last, which keeps the main frame complete. Both use the same thickness, and the existing colour stays with the best place, so only the added blue frame is new to someone who knows the picture.

The caption still fits `text[96]`. Even with ten digits for each of the four coordinates and two scores between -1 and 1, it stays under 90 characters. The remark also goes into `stages.json`, so the text there grows as well. Whether the longer caption fits the width of a tile on the contact sheet still has to be checked.

A test should use a small plane with a known peak, high values right beside it and a lower peak exactly `side` columns away. The lower peak must be returned, with its position in whole-plane coordinates. A second case with the best place in a corner should cover the empty strips.

@@ -1,4 +1,4 @@
-// Correlation: a piece of the picture found again under noise, and marked.
+// Correlation: a piece of the picture found again under noise, and marked together with the place that comes second.
 #include "tour/tour.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 namespace {
 
 using Plane = example::Image<Zor32f, 1>;
+
+// A place where the piece may lie, and how alike it is there.
+struct Match {
+  ZorImgPoint at;
+  Zor32f value;
+};
 
 // The square of this side that differs most from its own mean, among some of the picture.
 ZorImgPoint mostDistinct(const Grey& grey, int side)
@@ -55,6 +61,32 @@
   bar(at.x + side, at.y - t, t, whole);
 }
 
+// The best match whose square does not overlap the one already found.
+Match nextBest(const Plane& likeness, ZorImgPoint found, int side)
+{
+  // Squares overlap if their corners are less than a side apart both ways. Those places form a block, clipped here
+  // to the plane; right and bottom are the first column and row past it.
+  const int left = std::max(found.x - side + 1, 0), right = std::min(found.x + side, likeness.width());
+  const int top = std::max(found.y - side + 1, 0), bottom = std::min(found.y + side, likeness.height());
+  // -2 is below any correlation coefficient, so the first strip searched always gives a match.
+  Match next = {{0, 0}, -2};
+  const auto search = [&](int x, int y, int width, int height) {
+    // A block at the edge leaves no strip on that side.
+    if (width <= 0 || height <= 0) return;
+    Zor32f value;
+    int column, row;
+    ZORI_CHECK(zoriMaxIndx_32f_C1R(likeness.at(x, y), likeness.step(), {width, height}, &value, &column, &row));
+    // The position counts from the corner of the strip.
+    if (value > next.value) next = {{x + column, y + row}, value};
+  };
+  // Whole rows above and below the block, then what lies left and right of it.
+  search(0, 0, likeness.width(), top);
+  search(0, bottom, likeness.width(), likeness.height() - bottom);
+  search(0, top, left, bottom - top);
+  search(right, top, likeness.width() - right, bottom - top);
+  return next;
+}
+
 void foundAgain(Tour& tour)
 {
   const ZorImgSize size = tour.size();
@@ -86,10 +118,16 @@
   ZORI_CHECK(zoriMaxIndx_32f_C1R(likeness.data(), likeness.step(), likeness.size(), &best, &x, &y));
   Picture marked(size);
   ZORI_CHECK(zoriDup_8u_C1C3R(noisy.data(), noisy.step(), marked.data(), marked.step(), size));
-  const Zor8u colour[3] = {255, 64, 32};
-  frame(marked, {x, y}, side, std::max(2, size.width / 200), colour);
+  // The further the runner-up falls behind, the surer the find.
+  const Match next = nextBest(likeness, {x, y}, side);
+  const Zor8u colour[3] = {255, 64, 32}, nextColour[3] = {64, 160, 255};
+  const int thickness = std::max(2, size.width / 200);
+  // The best place comes last, so that its frame stays whole where the two cross.
+  frame(marked, next.at, side, thickness, nextColour);
+  frame(marked, {x, y}, side, thickness, colour);
   char text[96];
-  std::snprintf(text, sizeof text, "cut from %d, %d; found at %d, %d: %.2f", from.x, from.y, x, y, best);
+  std::snprintf(text, sizeof text, "cut from %d, %d; found at %d, %d: %.2f, next best %.2f", from.x, from.y, x, y,
+                best, next.value);
   stage.note(text).show(marked);
 
   Grey map(likeness.size());
